Several recorder module tests decode the stream but then look only at event ids, at the last record or at the first one. A wrong loss count, task name, target time or call parameter in between would go unnoticed, and a failing byte comparison does not say which packet is wrong.

Please make these tests check what the packets carry: start-up data, command answers, loss reports, a cut log message, calls read across the ring's wrap and the restart for a new host. Also cover losses that happen more than once in a recording. Existing checks must stay at least as strict.

The tests here use two kinds of comparison. Some compare the drained bytes with what a StreamWriter produces, which is exact. Others decode the stream and then look at a narrow slice of it: the ids, the last record, or the first record's id and timestamp. The second kind is where the gaps are, because a record with the right id can still carry a wrong number, text or time.

The read offset test is the clearest case. It drops one packet, restores the offset, writes an IsrExit and then compares only ids() with Start, Overflow and IsrExit. As numbers that is 10, 1, 3. If the module put 0 or 7 into the Overflow packet, the ids would still be 10, 1, 3 and the test would pass, although the host would show a wrong loss. The dropped counter is checked separately through kavrin_packets_dropped, but that says nothing about what goes into the stream.

The command test has the same weakness over more packets. It checks that commands 5, 4, 3, 6 and 7 produce seven records with the right ids, but not that the description is "N=Host,O=Wren", that the task is TaskA with priority 3, or that two modules are counted. The microseconds there are whatever the fresh port answers, which is 0, so even a check of the values would prove little without setting a time first.

The exact comparisons have a different limit. StreamWriter encodes what it is given and does not enforce the decoder's limits, so equal bytes alone do not prove that the host accepts the packets. When the bytes differ, the failure is a list of numbers in which I have to find the packet boundary by hand.

So I want one comparison that does three things: decode both streams, compare them record by record in a readable form, and still compare the bytes. I give Decoded a lines() function that turns each record into a text with its ticks since the first record, its id, both parameters, its text if it has one and its payload bytes if it has any. A free function expectStream then checks that the module's stream ends with result 0, that the lines agree and that the bytes agree. For the read offset test the lines are "+0 10 0 0", "+0 1 1 0" and "+0 3 0 0", so an Overflow carrying 0 shows up as "+0 1 0 0" against "+0 1 1 0".

I considered adding a few EXPECT_EQ calls on param1 and text to each test instead. That would work for the Overflow count, but the command answers would need a long list of field checks. It would also force me to know which parameter holds the module count, whereas StreamWriter's moduleInformation already encodes that. Building the expected stream with the writer keeps one description of each packet and matches how the start-up test already works.

The decoder needs a Start packet before it accepts anything, so every stream given to expectStream begins with one. The start-up test has a real one. The others use drainAfterStart, which puts a synthetic Start in front, and their expected writers therefore begin with start(0) too. In the event function test I also check that the decoder yields one record per step plus that Start, so no packet can be swallowed or split on the host's side.

The records copied out of the staging buffer borrow their texts and payloads from it. Decoded owns that buffer and never declares a record consumed, so the pointers remain valid as long as the Decoded object does. The comment that calls the copies "ids and numbers only" becomes misleading once lines() reads texts and payloads, so I correct it.

The ring wrap test writes 16,000 calls and looks only at the last one, with 399 and 3'900'000. A call corrupted at one of the many wraps in the middle would pass as long as the framing survived. I walk over all of them instead: call n must have id 40, the parameters n / 40 and n % 40 * 100'000, and a time of 333 * (n + 1) ticks after the last start packet. For n = 15,999 that gives 399 and 3'900'000, so the old check is contained in the new one. For n = 41 it gives 1, 100'000 and 13,986 ticks. I use 0xFFFFFFFF as the reader's default, because a missing parameter would otherwise read as the valid value 0. The record count becomes an ASSERT, since the loop indexes by it, and the assertions in the loop stop at the first bad call rather than printing thousands of failures.

In the full ring test, everything between the nine start packets and the final three records must be an entry of interrupt 17, ten ticks after its predecessor. Each call advances now by 10 and there is one more step before the counters are logged, so now / 10 - 1 is the number of calls. The written entries plus the dropped ones must add up to that. I do not assert the time of the packets after the loss, because how the delta spans dropped packets is not something this test establishes today.

For the cut log message, the present checks cover the text's size, the level and the argument count, but neither the characters nor the arguments themselves. The expected text is 2048 - 3 - 1 - 1 - 4, that is 2039, characters of 'f', followed by the arguments 1, 2, 3 and 4. Together with the three length bytes, the level and the count this fills exactly 2048 bytes. The existing reader checks stay where they are.

Losses that happen more than once have no simple case here, so I add one. The module's header says that an Overflow carries the number dropped since recording began, so the second report must be a running total. A block of 2049 bytes is always dropped, which lets me cause losses without filling the ring. One dropped block, an entry, two dropped blocks and two exits must give Overflow 1, the entry, Overflow 3 and the two exits, with no third report before the last exit.

In the command test I set the clock to 7'000'000 microseconds, which is 350'000'000 cycles at 50 cycles per microsecond. I take the module count from the index that kavrin_register_module returns, plus one, so the test relies on the documented result. The module description answer goes through the same comparison, which now also proves that the decoder accepts it.

The restart test keeps its checks on the first record and gains the content. I keep the first start's records and compare their first eight lines with those of the second start: Start, system info, both times, description, module information, task and resource name. I leave the ninth out on purpose, because it describes the running context, and an interrupt entry was recorded in between, so what should stand there is a separate question.

@@ -45,7 +45,8 @@
 // Its text and the 128 come back in the module description packet.
 const kavrin_module_t Module = {"M=WrenConsole", 128};
 
-// Records decoded from a whole stream (shallow copies: ids and numbers only).
+// Records decoded from a whole stream (shallow copies: their texts and payloads stay in
+// `staging`, so they live as long as this object).
 struct Decoded {
     StagingBuffer staging;
     StreamDecoder decoder{staging};
@@ -70,7 +71,38 @@
             out.push_back(record.id);
         return out;
     }
+    // One text per record: "+ticks id param1 param2 'text' [payload bytes]", the ticks counted
+    // from the first record. Two streams compared this way show which packet differs and how.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const EventRecord& record : records) {
+            std::string line = "+" + std::to_string(record.timestamp - records.front().timestamp);
+            for (uint32_t number : {record.id, record.param1, record.param2})
+                line += " " + std::to_string(number);
+            if (record.text)
+                line += " '" + std::string(record.text) + "'";
+            if (record.payload) {
+                line += " [";
+                for (uint32_t i = 0; i < record.payloadSize; ++i)
+                    line += (i ? " " : "") + std::to_string(record.payload[i]);
+                line += "]";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
 };
+
+// The module's stream against the writer's; both begin with a Start packet. The decoder must
+// take the whole stream, since the writer does not enforce the decoder's limits. The records are
+// compared before the bytes, so that a failure names the packet.
+void expectStream(const Bytes& bytes, const StreamWriter& expected) {
+    const Decoded got(bytes);
+    const Decoded wanted(expected.bytes());
+    EXPECT_EQ(got.lastResult, 0);
+    EXPECT_EQ(got.lines(), wanted.lines());
+    EXPECT_EQ(bytes, expected.bytes());
+}
 
 // Each test gets a freshly set-up module and a new ModuleHost, which searches the area for the
 // control block again. TearDown checks that every port lock was unlocked.
@@ -151,7 +183,7 @@
     expected.taskInfo(TaskA, 3, "Alpha", 0);
     expected.resourceName(0x20000040, "Lock", 0);
     expected.taskRun(TaskB, 0);
-    EXPECT_EQ(host->drain(), expected.bytes());
+    expectStream(host->drain(), expected);
     EXPECT_TRUE(kavrin_is_recording());
     // Nine packets: Start, SystemInfo, the two target times, the description, the module
     // information, the listed task, the resource name and the running task.
@@ -227,6 +259,7 @@
     // Both the module and the writer get the same delta, so the expected bytes carry the same
     // timestamps.
     StreamWriter expected;
+    expected.start(0); // the one drainAfterStart() puts in front
     uint32_t now = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Deltas of one to five varint bytes.
@@ -239,7 +272,10 @@
         steps[i].module();
         steps[i].writer(expected, delta);
     }
-    EXPECT_EQ(host->drain(), expected.bytes());
+    const Bytes stream = drainAfterStart();
+    expectStream(stream, expected);
+    // The host sees one record per call, behind the Start packet.
+    EXPECT_EQ(Decoded(stream).records.size(), 1u + steps.size());
     EXPECT_EQ(kavrin_packets_produced(), 9u + steps.size()); // the start's nine packets too
     EXPECT_EQ(kavrin_packets_dropped(), 0u);
 }
@@ -287,12 +323,21 @@
     }
     const Decoded decoded(stream);
     EXPECT_EQ(decoded.lastResult, 0);
-    EXPECT_EQ(decoded.records.size(), 9u + 400u * 40u);
+    ASSERT_EQ(decoded.records.size(), 9u + 400u * 40u);
     EXPECT_EQ(kavrin_packets_dropped(), 0u);
-    PayloadReader last(decoded.records.back());
-    // The last call had round 399 and i 39, so 39 * 100'000.
-    EXPECT_EQ(last.readVarint(0), 399u);
-    EXPECT_EQ(last.readVarint(0), 3'900'000u);
+    // Every call arrives in order, with its time and both parameters, wherever the ring's end
+    // or the end of a read cut it. The last one had round 399 and i 39, so 39 * 100'000.
+    const uint64_t started = decoded.records[8].timestamp; // the last of the start's packets
+    for (uint32_t n = 0; n < 400u * 40u; ++n) {
+        const EventRecord& call = decoded.records[9 + n];
+        ASSERT_EQ(call.id, 40u) << "call " << n;
+        ASSERT_EQ(call.timestamp - started, 333u * (n + 1)) << "call " << n;
+        PayloadReader reader(call);
+        // The default is no valid parameter here, so a missing one is noticed.
+        ASSERT_EQ(reader.readVarint(0xFFFFFFFF), n / 40) << "call " << n;
+        ASSERT_EQ(reader.readVarint(0xFFFFFFFF), n % 40 * 100'000) << "call " << n;
+        ASSERT_TRUE(reader.atEnd()) << "call " << n;
+    }
 }
 
 TEST_F(RecorderModule, AFullRingDropsAndThenReportsTheCount) {
@@ -318,7 +363,16 @@
     const Decoded decoded(stream);
     EXPECT_EQ(decoded.lastResult, 0);
     const size_t count = decoded.records.size();
-    ASSERT_GE(count, 3u);
+    ASSERT_GE(count, 9u + 3u); // the start's nine packets and the three after the loss
+    // What was written before the loss is whole: entries ten ticks apart, none damaged.
+    for (size_t i = 9; i + 3 < count; ++i) {
+        const EventRecord& entry = decoded.records[i];
+        ASSERT_EQ(entry.id, uint32_t(IsrEnterEvent)) << "record " << i;
+        ASSERT_EQ(entry.param1, 17u) << "record " << i;
+        ASSERT_EQ(entry.timestamp - decoded.records[i - 1].timestamp, 10u) << "record " << i;
+    }
+    // Each call was either written or counted as dropped; the last step of `now` had no entry.
+    EXPECT_EQ(count - 12 + dropped, now / 10 - 1);
     EXPECT_EQ(decoded.records[count - 3].id, uint32_t(OverflowEvent));
     EXPECT_EQ(decoded.records[count - 3].param1, dropped);
     EXPECT_EQ(decoded.records[count - 1].id, uint32_t(IsrExitEvent));
@@ -346,7 +400,13 @@
     const std::string format(3000, 'f');
     const uint32_t args[] = {1, 2, 3, 4, 5, 6}; // more than the configured four
     kavrin_log(KAVRIN_LOG, format.c_str(), args, 6);
-    const Decoded decoded(drainAfterStart());
+    StreamWriter expected;
+    expected.start(0);
+    expected.overflow(1, 0); // the block
+    expected.logOutput(std::string(2048 - 3 - 1 - 1 - 4, 'f'), 0, 0, {1, 2, 3, 4}, 0);
+    const Bytes stream = drainAfterStart();
+    expectStream(stream, expected);
+    const Decoded decoded(stream);
     EXPECT_EQ(decoded.lastResult, 0);
     ASSERT_EQ(decoded.ids(), (std::vector<uint32_t>{StartEvent, OverflowEvent, LogOutputEvent}));
     const EventRecord& log = decoded.records.back();
@@ -376,22 +436,61 @@
     ASSERT_TRUE(host->memory.writeWord(readOffsetField, saved));
     // Once the offset is valid again, the Overflow comes out before IsrExit.
     kavrin_isr_exit();
-    const Decoded decoded(drainAfterStart());
-    EXPECT_EQ(decoded.ids(), (std::vector<uint32_t>{StartEvent, OverflowEvent, IsrExitEvent}));
+    StreamWriter expected;
+    expected.start(0);
+    expected.overflow(1, 0);
+    expected.isrExit(0);
+    expectStream(drainAfterStart(), expected);
+}
+
+TEST_F(RecorderModule, RepeatedLossesAreReportedAsARunningTotal) {
+    startQuietly();
+    // A block longer than the host accepts is a loss that needs no full ring.
+    const std::vector<uint8_t> big(2049, 1);
+    const auto loseOne = [&] { kavrin_api_block(50, big.data(), uint32_t(big.size())); };
+    loseOne();
+    kavrin_isr_enter(15);
+    loseOne();
+    loseOne();
+    kavrin_isr_exit();
+    kavrin_isr_exit(); // nothing was lost since the last report
+    EXPECT_EQ(kavrin_packets_dropped(), 3u);
+
+    StreamWriter expected;
+    expected.start(0);
+    expected.overflow(1, 0);
+    expected.isrEnter(15, 0);
+    expected.overflow(3, 0); // all losses since recording began, not just the two new ones
+    expected.isrExit(0);
+    expected.isrExit(0);
+    expectStream(drainAfterStart(), expected);
 }
 
 TEST_F(RecorderModule, CommandBytesAreAnswered) {
     kavrin_register_module(&Module);
-    kavrin_register_module(&Module);
+    const int lastModule = kavrin_register_module(&Module);
+    ASSERT_GE(lastModule, 1);
+    const uint32_t moduleCount = uint32_t(lastModule) + 1; // indexes count from 0
     host->command({1});
     EXPECT_TRUE(kavrin_is_recording());
     host->drain();
 
+    modulePort().micros = 7'000'000;
     host->command({5, 4, 3, 6, 7, 42}); // 42 is no command and is ignored
-    EXPECT_EQ(Decoded(drainAfterStart()).ids(),
-              (std::vector<uint32_t>{StartEvent, SystemDescriptionEvent, TaskInfoEvent,
-                                     ResourceNameEvent, TargetTimeUsEvent, TargetTimeCyclesEvent,
-                                     ModuleInformationEvent, ModuleInformationEvent}));
+    StreamWriter answers;
+    answers.start(0);
+    // Command 5, the system description.
+    answers.systemDescription("N=Host,O=Wren", 0);
+    // Command 4, what listTasks sends.
+    answers.taskInfo(TaskA, 3, "Alpha", 0);
+    answers.resourceName(0x20000040, "Lock", 0);
+    // Command 3, the target time in microseconds and in cycles.
+    answers.targetTimeUs(7'000'000, 0);
+    answers.targetTimeCycles(7'000'000 * 50, 0);
+    // Commands 6 and 7, the number of modules each.
+    answers.moduleInformation(moduleCount, 0);
+    answers.moduleInformation(moduleCount, 0);
+    expectStream(drainAfterStart(), answers);
 
     // A module request split over two polls, one for a module that does not exist.
     host->command({0x80});
@@ -399,8 +498,9 @@
     // the registered module (index 1) is answered, and 7 gets nothing.
     host->command({1, 0x80, 7});
     StreamWriter expected;
+    expected.start(0);
     expected.moduleDescription(1, 128, "M=WrenConsole", 0);
-    EXPECT_EQ(host->drain(), expected.bytes());
+    expectStream(drainAfterStart(), expected);
 
     // Byte 2 stops recording and writes a Stop packet.
     host->command({2});
@@ -414,13 +514,22 @@
 }
 
 TEST_F(RecorderModule, AStartWhileRecordingStartsAgainForANewHost) {
-    startQuietly();
+    kavrin_start();
+    const Decoded first(host->drain());
     kavrin_isr_enter(15);
     host->drain(); // the session that read this broke off; the target kept recording
     host->command({1});
     EXPECT_TRUE(kavrin_is_recording());
     const Decoded decoded(host->drain());
     ASSERT_FALSE(decoded.records.empty());
+    // The new host is told what the first one was: Start, system info, the two target times,
+    // description, module information, task and resource name. The ninth packet is the running
+    // context, which may have changed since.
+    std::vector<std::string> toldFirst = first.lines();
+    std::vector<std::string> toldAgain = decoded.lines();
+    toldFirst.resize(8);
+    toldAgain.resize(8);
+    EXPECT_EQ(toldAgain, toldFirst);
     EXPECT_EQ(decoded.records.front().id, uint32_t(StartEvent));
     // A new Start restarts timestamps at zero for a host that joins mid-recording.
     EXPECT_EQ(decoded.records.front().timestamp, 0u);
